The program lookup behind CreateProcess is awkward to read. Its helpers report success with a bool and hand back the host path and the rest of the command line through reference parameters. Nothing shows when those values are valid, and the comment on `_FindProgram` even says it returns the rest of the line, which it does not. Make the lookup give its whole result as one return value that is plainly absent when no program resolves, and make the comments match. Which program is found, what arguments it receives and what CreateProcess returns must stay as they are.

CreateProcess starts by splitting a command line into a program and the text after it. `_FindProgram` does that split and asks `_ResolveProgram` whether a candidate path names an executable on the host. Both helpers return bool and write their real result through references: `strHost` in both, plus `rest` in `_FindProgram`. CreateProcess therefore has to declare `strProgram` and `rest` empty, pass them in, and read them only after the bool has been checked.

The weakness is that the signatures do not say when the outputs mean anything. In the quoted branch, `rest` is assigned before `_ResolveProgram` runs, so a quoted path that names no program still leaves text in the caller's `rest`. In the unquoted loop, one `strHost` is passed to every attempt, so after a failed attempt it probably holds the host path of a candidate that was rejected. CreateProcess is correct today because it returns FALSE in those cases, but a reader has to work that out from three functions.

The comment on `_FindProgram` shows the same confusion. It says the function returns the rest of the line, or false when none resolves. The function actually returns true or false, and the rest of the line comes back through a parameter. A return type that carries the values would make a sentence like that unnecessary.

I will use `std::optional` for both helpers. The code already relies on `std::string_view` and inline constexpr constants, so it is built as C++17 or later, and the only new requirement is the standard `<optional>` header. `_ResolveProgram` then returns either the host path or nothing. `_FindProgram` has two results that belong together, so it returns an optional small struct, `StProgram`, with the members `strHost` and `rest`. A `std::pair` would also work, but `first` and `second` would tell the reader less than the parameter names do now. Returning an empty string for failure would add another convention to remember, and it still would not carry `rest`.

In `_ResolveProgram`, the single chained return expression becomes its negation followed by an early return. The order of the checks matters: ToHost must succeed before `stat` looks at the path, and `stat` must succeed before `S_ISREG` reads `st`. Inverting each term and joining them with `||` keeps that short-circuit order, so `st` is never read uninitialised. A name without a dot still gets ".exe", and an empty last component still fails at once.

Take the command line `C:\My Tools\view.exe a.txt`, where only `C:\My Tools\view.exe` exists as an executable. Under the present lines the loop first tries `C:\My`, which is looked up as `C:\My.exe` and fails. It then tries the 20-character prefix `C:\My Tools\view.exe`, which resolves, so `strHost` is filled, `rest` becomes ` a.txt` with its leading blank, and the function returns true. Under the new lines the same two candidates are tried in the same order, and the result is an `StProgram` holding that host path and the same ` a.txt`. The failed first attempt leaves nothing behind, because each call builds its own string.

The quoted form `"C:\Tools\view.exe" a.txt` shows the other branch. The closing quote is at index 18, so `rest` is again ` a.txt`. If that program does not exist, the present code returns false with ` a.txt` already written to the caller's variable, while the new code returns an empty optional and no text at all. A missing closing quote still gives an empty `rest`. The loop's condition on the previous character becomes a `continue`, so position 0 and a position after a blank are skipped exactly as before.

One lifetime point needs care, because `rest` is a view. It refers to the buffer behind `szCmdLine`, not to a string owned by `StProgram`, and CreateProcess splits the arguments before it returns, while the caller's buffer is still alive. That is the same dependency as today, and I will state it in the struct's comment. The host path is moved into the struct, so it is owned there and lives until `_Spawn` has used it.

In CreateProcess, the null checks on `szCmdLine` and `pInfo` have to stay ahead of the lookup, since a string view must not be built from a null pointer. They become their own early return, followed by a separate test for a missing program. The lookup still happens before the `szCurDir` check. I will leave `_Spawn` as it is: it writes the process id straight into `pInfo->nPid`, which is the record the caller handed over for exactly that purpose, and it has no part in finding the program.

Nothing changes for callers: the signature of CreateProcess is the same, and so is its result for a given command line. A test through CreateProcess should pin down an unquoted path with a blank in a folder name, a quoted path followed by an argument, a quoted path that names no program, and an empty command line. The first two should start the program with the expected argument, and the last two should return FALSE.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -48,42 +49,53 @@
     return c == ' ' || c == '\t';
 }
 
-// The host executable of a Windows program path; ".exe" is appended to a name without
-// an extension, as CreateProcess does.
-bool _ResolveProgram(std::string strWin, std::string& strHost) {
+// The host executable of a Windows program path, or nullopt when it names none; ".exe"
+// is appended to a name without an extension, as CreateProcess does.
+std::optional<std::string> _ResolveProgram(std::string strWin) {
     const std::string strName = SplitSeps(strWin).back();
     if (strName.empty())
-        return false;
+        return std::nullopt;
     if (strName.find('.') == std::string::npos)
         strWin += ".exe";
+    std::string strHost;
     struct stat st;
-    return ClDriveMap::Inst().ToHost(strWin.c_str(), strHost) && stat(strHost.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode) && access(strHost.c_str(), X_OK) == 0;
-}
+    if (!ClDriveMap::Inst().ToHost(strWin.c_str(), strHost) || stat(strHost.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || access(strHost.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return strHost;
+}
+
+// A program found in a command line.
+struct StProgram {
+    std::string strHost;   // its host executable
+    std::string_view rest; // the line after the program; views the caller's text
+};
 
 // The program of a command line: a quoted path, or for an unquoted one the shortest
 // prefix ending before a blank (or at the end) that names a program, as Windows tries
-// "C:\Program.exe", "C:\Program Files\Windows.exe", ... in turn. Returns the rest of
-// the line after the program, or false when none resolves.
-bool _FindProgram(std::string_view line, std::string& strHost, std::string_view& rest) {
+// "C:\Program.exe", "C:\Program Files\Windows.exe", ... in turn; nullopt when none
+// resolves.
+std::optional<StProgram> _FindProgram(std::string_view line) {
     while (!line.empty() && _IsBlank(line[0]))
         line.remove_prefix(1);
     if (!line.empty() && line[0] == '"') {
         const auto close = line.find('"', 1);
         const std::string_view prog = line.substr(1, close == line.npos ? line.npos : close - 1);
-        rest = close == line.npos ? std::string_view() : line.substr(close + 1);
-        return _ResolveProgram(std::string(prog), strHost);
+        const std::string_view rest =
+            close == line.npos ? std::string_view() : line.substr(close + 1);
+        if (auto host = _ResolveProgram(std::string(prog)))
+            return StProgram{std::move(*host), rest};
+        return std::nullopt;
     }
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && !_IsBlank(line[i]))
             continue;
-        if (i > 0 && !_IsBlank(line[i - 1]) &&
-            _ResolveProgram(std::string(line.substr(0, i)), strHost)) {
-            rest = line.substr(i);
-            return true;
-        }
-    }
-    return false;
+        if (i == 0 || _IsBlank(line[i - 1]))
+            continue;
+        if (auto host = _ResolveProgram(std::string(line.substr(0, i))))
+            return StProgram{std::move(*host), line.substr(i)};
+    }
+    return std::nullopt;
 }
 
 // The arguments after the program, by the rules of the Windows runtime: blanks
@@ -233,20 +245,22 @@
 }
 
 BOOL CreateProcess(const char* szCmdLine, const char* szCurDir, StPROCESSINFO* pInfo) {
-    std::string strProgram, strDir;
-    std::string_view rest;
-    if (!szCmdLine || !pInfo || !_FindProgram(szCmdLine, strProgram, rest))
-        return FALSE;
+    if (!szCmdLine || !pInfo)
+        return FALSE;
+    const std::optional<StProgram> program = _FindProgram(szCmdLine);
+    if (!program)
+        return FALSE;
+    std::string strDir;
     if (szCurDir && (!ClDriveMap::Inst().ToHost(szCurDir, strDir) || !_IsHostFolder(strDir)))
         return FALSE;
-    std::vector<std::string> vArg = _SplitArgs(rest);
+    std::vector<std::string> vArg = _SplitArgs(program->rest);
     for (auto& strArg : vArg) {
         std::string strUtf8;
         if (!Cp932ToUtf8(strArg, strUtf8))
             return FALSE;
         strArg = std::move(strUtf8);
     }
-    return _Spawn(strProgram, vArg, strDir, pInfo->nPid);
+    return _Spawn(program->strHost, vArg, strDir, pInfo->nPid);
 }
 
 void WaitForProcess(const StPROCESSINFO& info) {
